When a reader disagrees with the book we wrote, the oracle tests show two whole sets of lines and leave us to find the differing cell by eye. If the script crashes, its traceback is sorted in among the cells, repeated lines are dropped, and nothing says how the process ended. A failed comparison should name the expected lines that are missing and the lines that were not expected, in printed order, together with the command and how it ended. What counts as a match should stay as it is for xlrd, openpyxl and LibreOffice.

The `oracle` function builds a shell command, reads everything it prints through `popen`, and returns the lines as a `std::set<std::string>`. Each of the three reader tests then hands that set to `EXPECT_EQ` along with the expected set. As a pass or fail decision this is sound, because cell order does not matter and a stray line makes the sets unequal. The weakness is in what a developer sees when the decision is "fail".

On a mismatch, `EXPECT_EQ` prints both sets in full. If one number comes back wrong, the reader of the log has to compare two long runs of tab-joined fields and spot the pair that disagrees. GoogleTest also stops printing a container after 32 elements, so a long traceback can push part of the evidence out of the message altogether.

The traceback case is worse, and it is the one the existing comment relies on. The `2>&1` is there so that a Python error turns up as extra lines and the comparison "fails and shows it". A set sorts its elements, though, so the indented lines of a traceback move to the front, the cells follow, and the line starting with "Traceback" lands near the end. Identical lines also collapse into one. The error is present in the output, but no longer in an order that anyone can follow.

Two more facts are lost. The status that `pclose` returns is discarded, so a script that exits with status 1 looks the same as one that ends normally after printing the wrong cells. A process that could not be started gives an empty set, which is also what a script that prints nothing gives. And the command itself is never shown, although rerunning it by hand is the natural next step.

The root cause is that `oracle` reduces the run to a set too early. The set is the right form for comparing, but the wrong form for reporting. So I keep the run as it happened in a small struct, `Reading`, which holds the command, the printed lines in order and a short text on how the process ended. The set is built later, inside the comparison, where it is needed.

The comparison becomes a function, `matches`, that returns a `testing::AssertionResult`. That type is GoogleTest's own way of giving a check a custom message, and it works directly with `EXPECT_TRUE`, so the tests stay one-line checks. I prefer it to streaming extra text after `EXPECT_EQ`, because that would still print both full sets first and would have to be repeated in all three tests.

Take a small example. The expected lines are a text cell `a` at row 0 and a number `1` at row 1 of sheet `S`. The script prints the text cell correctly, then the number as `2`, then "Traceback", then an indented "  at the end". Today the actual set is ordered with the indented line first, then the two cells, then "Traceback", and the message shows all of it next to the full expected set. With `matches`, the message lists the line with `1` as missing, then the line with `2`, "Traceback" and "  at the end" as unexpected, in that order. The correct text cell is not mentioned at all.

What passes and what fails must not move. `matches` builds a set from the printed lines and tests it for equality with the expected set, which is the same condition as before. Printing the cells in another order still matches, and so does printing a line twice. When a run does fail, though, a repeated unexpected line is listed each time it was printed, because a traceback can legitimately repeat a line.

I considered making a non-zero exit status a failure by itself. That would be a stricter rule, and it depends on how the script ends for each reader, which still has to be checked. The status therefore goes into the message only, and a comment beside `pclose` says so. If someone later wants the stricter rule, the information is already at hand.

For the ending I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. They belong to the same POSIX family as `popen` and `pclose`, which the code already calls, so no new platform dependency appears. A normal exit reads "exited with status 3", for instance, and anything else, including an error from `pclose`, reads "did not exit normally". The default value, "could not be started", remains only when `popen` returns null, so that case now differs from a script that runs and prints nothing.

One detail deserves care when reading the result: `popen` runs the command through a shell. If the shell stays in between and Python itself is killed by a signal, the shell usually turns that into an ordinary exit status above 128. The message reports what the shell reports, which is accurate for the command as a whole and good enough to show that something went wrong.

I separate running a command from building the oracle's command. `run` takes any shell command and returns a `Reading`, while `oracle` only assembles the Python call and keeps its three parameters and the empty default for `extra`. The benefit is testability: the capture of order and status can be checked with plain shell commands, without Python or any spreadsheet library. The LibreOffice test still passes its quoted sheet names as before, and only its local variable takes a new name, since it now holds a whole run.

The new tests should pin down both halves. For `matches`, I compare the complete message of the example above, so that a change in order or a correct cell creeping into the report is caught. A second check gives it lines out of order with one repeated and expects success, which guards the tolerance that the reader tests depend on.

For `run`, the command `echo first; echo second; exit 3` should give the two lines in that order and "exited with status 3"; under the present code the 3 would simply vanish. The command `kill -9 $$` makes the shell kill itself, so it covers the other branch and should give "did not exit normally". None of these checks starts one of the three readers, so they also run where LibreOffice is absent.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
+#include <vector>
 
 using frusta::Book;
 using frusta::Format;
@@ -24,19 +26,23 @@
     return "'" + s + "'";
 }
 
-// Lines "sheet<TAB>row<TAB>col<TAB>type<TAB>value" printed by the oracle script.
-std::set<std::string> oracle(const std::string& reader, const std::string& path,
-                             const std::string& extra = "") {
-    // The `2>&1` sends the script's error output into the same pipe. A traceback then shows up as
-    // extra lines in the set, so the comparison fails and shows it.
-    const std::string command = std::string(FRUSTA_SYSTEM_PYTHON) + " " + quoted(kScript) + " " +
-                                reader + " " + quoted(path) + " " + extra + " 2>&1";
-    std::set<std::string> lines;
-    // If the process cannot be started, the result is an empty set. That differs from any expected
-    // set, so the test fails rather than passing.
+// One run of a command, with what a failed comparison needs to explain itself.
+struct Reading {
+    std::string command;
+    // In the order printed, so that a traceback stays readable.
+    std::vector<std::string> printed;
+    std::string ending = "could not be started";
+};
+
+// Runs a shell command and keeps the lines it prints.
+Reading run(const std::string& command) {
+    Reading reading;
+    reading.command = command;
+    // If the process cannot be started, no lines are kept. That differs from any expected set, so
+    // the test fails rather than passing.
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return lines;
+        return reading;
     std::string out;
     char buf[4096];
     std::size_t n;
@@ -44,14 +50,41 @@
     // returns 0.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    // The script's exit status is not examined; only the lines it printed are compared.
-    pclose(pipe);
+    // The exit status is only reported; the printed lines alone decide the comparison.
+    const int status = pclose(pipe);
+    reading.ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "did not exit normally";
     std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        reading.printed.push_back(line);
+    return reading;
+}
+
+// Lines "sheet<TAB>row<TAB>col<TAB>type<TAB>value" printed by the oracle script.
+Reading oracle(const std::string& reader, const std::string& path, const std::string& extra = "") {
+    // The `2>&1` sends the script's error output into the same pipe. A traceback then shows up as
+    // unexpected lines, so the comparison fails and shows it.
+    return run(std::string(FRUSTA_SYSTEM_PYTHON) + " " + quoted(kScript) + " " + reader + " " +
+               quoted(path) + " " + extra + " 2>&1");
+}
+
+// Whether the run printed exactly the expected lines; a failure names only those that differ.
+testing::AssertionResult matches(const Reading& reading, const std::set<std::string>& expected) {
     // In a set, the order in which the script prints cells does not matter, and identical lines
     // count once.
-    for (std::string line; std::getline(in, line);)
-        lines.insert(line);
-    return lines;
+    const std::set<std::string> lines(reading.printed.begin(), reading.printed.end());
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lines read differ from those expected";
+    for (const std::string& text : expected)
+        if (!lines.count(text))
+            result << "\n  missing:    " << text;
+    for (const std::string& text : reading.printed)
+        if (!expected.count(text))
+            result << "\n  unexpected: " << text;
+    result << "\n  command:    " << reading.command << "\n  which " << reading.ending;
+    return result;
 }
 
 // One cell in the script's layout. For example, ("S", 1, 0, "text", "a") gives S, 1, 0, text and a
@@ -147,12 +180,12 @@
 
 TEST(XlsxOracle, XlrdReadsWhatWeWrite) {
     Written w;
-    EXPECT_EQ(oracle("xlrd", w.path), w.expected(false));
+    EXPECT_TRUE(matches(oracle("xlrd", w.path), w.expected(false)));
 }
 
 TEST(XlsxOracle, OpenpyxlReadsWhatWeWriteWithTheNumberFormats) {
     Written w;
-    EXPECT_EQ(oracle("openpyxl", w.path), w.expected(true));
+    EXPECT_TRUE(matches(oracle("openpyxl", w.path), w.expected(true)));
 }
 
 TEST(XlsxOracle, LibreOfficeReadsWhatWeWrite) {
@@ -163,7 +196,7 @@
     Written w;
     // The two sheet names are passed to the script as extra arguments, each one quoted because
     // both contain a space.
-    const auto lines = oracle("soffice", w.path, "'Job Summary' 'Sample Summary'");
+    const Reading reading = oracle("soffice", w.path, "'Job Summary' 'Sample Summary'");
     std::set<std::string> expected;
     for (std::size_t i = 0; i < w.texts.size(); ++i)
         expected.insert(
@@ -181,7 +214,36 @@
         expected.insert(line(s, i + 2, 3, "csv", numbers[i]));
     expected.insert(line(s, 9, 0, "csv", "TRUE"));
     expected.insert(line(s, 9, 1, "csv", "FALSE"));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(matches(reading, expected));
+}
+
+// The tests below check the comparison itself and start none of the readers.
+TEST(XlsxOracle, AMismatchNamesOnlyTheLinesThatDiffer) {
+    const std::string same = line("S", 0, 0, "text", "a");
+    const std::string wanted = line("S", 1, 0, "number", "1");
+    const std::string wrong = line("S", 1, 0, "number", "2");
+    Reading reading;
+    reading.command = "reader book";
+    reading.ending = "exited with status 1";
+    reading.printed = {same, wrong, "Traceback", "  at the end"};
+    const testing::AssertionResult result = matches(reading, {same, wanted});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the lines read differ from those expected\n  missing:    " + wanted +
+                  "\n  unexpected: " + wrong +
+                  "\n  unexpected: Traceback\n  unexpected:   at the end"
+                  "\n  command:    reader book\n  which exited with status 1");
+    // Neither the order nor a repeated line makes a difference.
+    reading.printed = {wanted, same, wanted};
+    EXPECT_TRUE(matches(reading, {same, wanted}));
+}
+
+TEST(XlsxOracle, ARunKeepsThePrintedOrderAndTheEnding) {
+    const Reading reading = run("echo first; echo second; exit 3");
+    EXPECT_EQ(reading.printed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reading.ending, "exited with status 3");
+    // The shell kills itself here, so there is no exit status.
+    EXPECT_EQ(run("kill -9 $$").ending, "did not exit normally");
 }
 
 } // namespace
